On the inverse-kinematics screen a number typed into a target box (x, y or z) has no effect until a scroll bar is moved, and moving that box's own bar overwrites it. An exact target such as 7,5 is therefore awkward to try.

Pressing Enter in a target box should run the search on the three typed values, keep the texts, and bring each bar to its nearest value. If a box holds no number, it should get the focus with its text selected, and nothing else should change. Before the screen is started, Enter should do nothing. Screen readers should find the verdict on the target boxes too.

The constructor hands the three target boxes to `InversaSteps` through `b.box(...)`, and that is all that happens to them here. The steps attach themselves to button clicks and to bar changes, while a `Box` only has its text read and written. No signal of the `QLineEdit` widgets is connected in the constructor, so pressing Enter in `txtX_` reaches nothing.

The typed text does matter eventually, because `calculo()` reads the target boxes rather than the bars. Suppose the user types 7,5 into `txtX_` while `vsX_` stands at 0. Today the search picks up 7,5 only when `vsY_` or `vsZ_` moves next. If the user moves `vsX_` instead, that bar's step writes its own whole value into the box, and 7,5 is lost.

The natural trigger is `QLineEdit::returnPressed`. I prefer it to `textChanged`, which would run a search on every half-typed number and would also fire when the steps themselves write into the boxes. I also prefer it to `editingFinished`, which fires when the focus merely leaves the box. The contract in `ScreenControls.h` says that typing into a box runs nothing, and an explicit Enter leaves that true.

Calling `calculo()` alone on Enter would give the right verdict but leave the bars behind. With 7,5 in the box and `vsX_` still at 0, the next press of the Up key would continue from 0 and the target would jump back. So each bar should follow its box first. After 7,5 the bar stands at 8, because `std::lround` takes halves away from zero, and the search still runs on 7,5 because the text is untouched.

Moving a bar normally raises `barValueChanged`, which runs the bar's step. That is wrong here for two reasons: the step would replace 7,5 with 8 in the box, and three moved bars would mean three searches on partly updated targets. A `QSignalBlocker` around `setBarValue` avoids both. As far as I know, `QAbstractSlider` still repaints the thumb and sends its accessibility value event while signals are blocked, because it does that outside the signal. One `calculo()` then follows for all three coordinates.

A bar cannot show every number a user may type. If a bar ran from 0 to 30 and the user typed 500, the bar would go to 30 while the search still got 500 and could answer that the arm does not reach it. I clamp as `double` before rounding, so a very large number is never converted to `int` directly. `VerticalBar` requires that the top end is not below the bottom end, which is also what `std::clamp` needs.

To know where a bar belongs, the screen has to read the number itself. `NumberLocale::readNumber` is the right reader, since the steps use the same locale object, but it expects text without surrounding spaces or direction marks and no longer than 255 UTF-16 units. The helper therefore strips those characters first and treats a longer text as no number. The direction marks matter because some number formats write one next to the minus sign, so a box filled by the program itself could otherwise be refused. I also refuse infinities and NaN, since no bar position corresponds to them.

All three boxes are read before any bar moves. If `txtX_` holds 5 and `txtY_` holds "abc", moving `vsX_` first would leave the screen half updated, although the steps change nothing when a box has no number. Instead the first unreadable box gets the focus with its text selected, and the function stops there. The user sees which box is at fault and can type over it at once.

Enter must also respect the start of the screen. The comment in `buildControls` says that only "&Iniciar" is enabled until then, and a search before that point would draw before the view is set. I test `vsX_->isEnabled()` instead of keeping a separate flag, because the steps already control that state and a second copy could drift from it. The text boxes presumably accept input before the start, so the check is needed.

The verdict also needs a small adjustment for screen readers. `announceVerdict` makes the verdict the description of the controls whose move led to it, and today it receives the three bars. After Enter the focus stays in a text box, so a user who asks where the focus is would not get the verdict there. Passing the three boxes as well solves that, and the comment beside the call has to mention them.

The header can stay as it is. Reading and bar positioning need only a box, a bar and the locale, so they fit as free functions in an unnamed namespace, with a small struct pairing each box with its bar. The constructor keeps just the connection. The lambda uses `bindings_` and the public `calculo()`, and the connection has the screen as its context object. Putting the behaviour into `InversaSteps` would suit other bindings too, but `Box` has no event for Enter, so the shared interface would have to grow first.

A test should start the screen, type a fractional number into `txtX_`, press Enter, and check that the text is unchanged, that `vsX_` has the nearest value and that the verdict matches a direct `calculo()` call. A second case should put letters into `txtY_` and check that no bar moves, that the verdict stays, and that `txtY_` has its text selected. Others should cover a number beyond a bar's end and Enter before the start, which must leave the bars and the verdict alone.

@@ -5,6 +5,15 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Controls.h"
 #include "InversaSteps.h"
@@ -12,11 +21,74 @@
 #include "QtSurface.h"
 #include "ScreenAccessibility.h"
 #include "ScreenBindings.h"
+#include "ScreenControls.h"
 #include "ScreenLayout.h"
 #include "ScreenSet.h"
 #include "VerticalBar.h"
 
 namespace cinematica {
+
+namespace {
+
+// One coordinate of the target: the box it is typed into and the bar that moves it.
+struct TargetAxis {
+    QLineEdit* box;
+    VerticalBar* bar;
+};
+
+// The longest text NumberLocale::readNumber takes, in UTF-16 units.
+constexpr int kLongestNumber = 255;
+
+// Spaces and direction marks around a number are not part of it.
+bool isPadding(QChar c) {
+    return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The finite number the box holds in the user's number format, or nothing.
+std::optional<double> typedNumber(const QLineEdit& box, const NumberLocale& locale) {
+    const QString typed = box.text();
+    QStringView text(typed);
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text.chop(1);
+    }
+    if (text.isEmpty() || text.size() > kLongestNumber) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = locale.readNumber(text.toUtf8().toStdString());
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Puts the bar at its value nearest to the number. The bar's step does not run: it would
+// write the bar's whole value over the typed text.
+void followNumber(VerticalBar& bar, double number) {
+    const QSignalBlocker blocker(bar);
+    const double nearest = std::clamp<double>(number, bar.bottomEnd(), bar.topEnd());
+    bar.setBarValue(static_cast<int>(std::lround(nearest)));
+}
+
+// Brings the bars to the typed target. When a box holds no number, no bar moves: the
+// first such box gets the focus, its text selected, and the result is false.
+bool takeTypedTarget(const std::array<TargetAxis, 3>& axes, const NumberLocale& locale) {
+    std::array<double, 3> target{};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::optional<double> number = typedNumber(*axes[i].box, locale);
+        if (!number) {
+            axes[i].box->setFocus();
+            axes[i].box->selectAll();
+            return false;
+        }
+        target[i] = *number;
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        followNumber(*axes[i].bar, target[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 frmInversa::frmInversa(ScreenSet& screens) : KinematicsScreen(inversaLayout()) {
     setObjectName(layoutText(inversaLayout().name));
@@ -24,8 +96,9 @@
 
     // Bound after the controls are set up, so setting them up runs no step.
     const auto verdictSet = [this] {
-        // Screen readers read the verdict, not the label's first caption, also on the bars.
-        announceVerdict(*lblSol_, {vsX_, vsY_, vsZ_});
+        // Screen readers read the verdict, not the label's first caption, also on the bars
+        // and the target boxes.
+        announceVerdict(*lblSol_, {vsX_, vsY_, vsZ_, txtX_, txtY_, txtZ_});
     };
     bindings_ = std::make_unique<ScreenBindings>();
     ScreenBindings& b = *bindings_;
@@ -36,6 +109,18 @@
                                b.box(*txtX_), b.box(*txtY_), b.box(*txtZ_), b.box(*txtcintura_),
                                b.box(*txthombro_), b.box(*txtcodo_), b.box(*txtmuneca_),
                                b.label(*lblSol_, verdictSet)});
+
+    // Enter in a target box searches for the typed target, once the screen is started
+    // (the bars are disabled until then).
+    const std::array<TargetAxis, 3> axes{{{txtX_, vsX_}, {txtY_, vsY_}, {txtZ_, vsZ_}}};
+    const auto targetEntered = [this, axes] {
+        if (vsX_->isEnabled() && takeTypedTarget(axes, bindings_->locale())) {
+            calculo();
+        }
+    };
+    for (const TargetAxis& axis : axes) {
+        connect(axis.box, &QLineEdit::returnPressed, this, targetEntered);
+    }
 }
 
 frmInversa::~frmInversa() = default;
@@ -54,6 +139,7 @@
     vsY_ = makeBar(this, l.control("vsY"));
     vsZ_ = makeBar(this, l.control("vsZ"));
 
+    // Typing a target runs nothing by itself; Enter does (connected in the constructor).
     txtX_ = makeBox(this, l.control("txtX"));
     txtY_ = makeBox(this, l.control("txtY"));
     txtZ_ = makeBox(this, l.control("txtZ"));
